The fixture of AudioOutputStartTest opens two real sound outputs before every test, including tests whose worker hands over just one or none. Opening a real device goes through the backend and is slow, so each run pays for devices that no check looks at. A test should open only as many real outputs as its worker hands over. Silent outputs must still have a context to play in when a test opens no real device first. All existing checks stay, and a worker that opens more outputs than the test prepared should fail that test with a clear message.

`SetUp` loops over both elements of `opened` and calls `DefaultAudioOutput::OpenDevice()` for each, whatever the test is about. That call opens the default device on the calling thread and takes as long as the backend takes. The opener's own notes put a healthy open of the null backend at 15 to 150 ms under ASan on a busy machine. `SetUp` runs before each test, so this loop is the fixture's hot path.

The number two is the most that any test needs, not what each one needs. `AnOpenHeldUpIsWaitedForOnceStartedOnceAndKeptWhenItArrives` is about a single open that is started once, so its worker takes `opened[0]` and never touches `opened[1]`. The `failing` branch in `UseBound` goes further: with that flag set the worker returns an empty `DefaultAudioOutput`, and neither prepared device is used. These outputs are opened in `SetUp` and closed in `TearDown` without serving any check.

The devices do have to be opened before the worker asks for them. The worker's open then only waits at the gate and moves a finished output out, so the checks do not depend on how fast the backend is. Calling `OpenDevice` inside the worker's lambda would open no more than needed, but it would bring the backend's time back into the waits that the tests control. I therefore keep the opening on the test's own thread and let each test say how many outputs it wants, through a helper, `OpenBeforehand`, called as its first step.

I also considered sharing one pair of devices across the whole suite. That does not fit, because the tests give the outputs away: some check that an untaken or discarded output has been closed, and a closed device cannot serve the next test. Separate fixture classes for zero, one and two outputs would work, but they would change the suite name of some tests, and a filter on `AudioOutputStartTest` would then miss them. A call in the test body keeps every name as it is.

The loop in `SetUp` has a second effect that must not get lost. `DefaultAudioOutput::LibraryStarted()` becomes true once an open of either kind has returned in the process. While OpenAL Soft's own start is still held up, the opener may hand out a silent output with neither device nor context. `ExpectSilentButPlayable` needs a context, so a test that runs alone in its process and opens no real device could probably fail for a reason unrelated to its subject. Today the two real opens rule that out by accident.

To keep that guarantee, `SetUp` opens one loopback output with `OpenSilent()` and asserts that it has a context and that the library has started. The loopback device needs no backend, so it avoids the slow part. The cost is one loopback open per test, including tests that open real outputs anyway. I accept that, because otherwise each test without real outputs would have to remember to start the library itself.

The loopback output lives in a member, `library`, until `TearDown`. Dropping it straight away in `SetUp` would hand its close to the device worker, and a taker waits for running device jobs within the same bound as for the open. One test uses a bound of 50 ms and measures the wait, so I do not want a stray close job running beside it. Holding the output open for the length of the test avoids the question.

The device counts need care, since several checks compare `OpenAudioOutputDevices()` with an exact number. That function counts real devices, so the loopback output should not appear in it, and `SetUp` now asserts a count of 0 after opening it. `OpenBeforehand` asserts afterwards that the count equals the number asked for. A wrong starting state then shows up before the test's own checks run, rather than as a puzzling number in the middle of one.

Both tests in which a start ends without a taker still ask for two outputs. In `OneStartAtATimeAndItsEndClosesAnUntakenOutput`, the first output is closed by the end of the start and the second is still held by the fixture, which is why the expected count is 1. Opening the second one later would turn that number into 0 and change the check. The discard test has the same shape: one output is closed, and one is left for the fresh open that follows.

Preparing fewer outputs creates one new trap. If the opener wrongly began a second open in a test that prepared one, the lambda would move out an empty element, and the opener would treat it as a failed open. The reader would see a silent output and have to guess why. So the lambda compares its index with `beforehand`, the number of outputs prepared, and reports a failure naming both numbers before it returns an empty output. `Gate::Pass` already reports failures from the worker in the same way. The `failing` case is decided first, because there an empty output is exactly what the test wants.

Two cases show the difference. For the held-up test, the present fixture makes two `OpenDevice` calls and the worker uses index 0 only. With the new fixture `OpenBeforehand(1)` makes one call, index 0 is handed over as before, and an index of 1 would be reported because 1 is not below `beforehand`. For a test that sets `failing` and prepares nothing, the real opens go from two to none, and the loopback output alone has started the library.

No separate test is needed for the fixture itself. The asserts in `SetUp` and `OpenBeforehand` pin down the starting state, and the check in the worker's lambda pins down that a test has prepared enough. `OpenBeforehand` uses fatal asserts inside a helper, which end only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there when a device cannot be opened.

@@ -42,10 +42,13 @@
 protected:
     void SetUp() override {
         platform::PrepareAudioOutput();
-        for (DefaultAudioOutput& output : opened) {
-            output = DefaultAudioOutput::OpenDevice();
-            ASSERT_NE(output.Context(), nullptr);
-        }
+        // OpenAL Soft's own start is over before the test begins: a silent output handed out during it
+        // would have no context to play in. The loopback device does that without a backend, so a test
+        // that needs no real output opens none.
+        library = DefaultAudioOutput::OpenSilent();
+        ASSERT_NE(library.Context(), nullptr);
+        ASSERT_TRUE(DefaultAudioOutput::LibraryStarted());
+        ASSERT_EQ(platform::OpenAudioOutputDevices(), 0u) << "a real output was open before the test";
         UseBound(PatientBound);
     }
     void TearDown() override {
@@ -55,17 +58,40 @@
         for (DefaultAudioOutput& output : opened) {
             output = DefaultAudioOutput();
         }
+        library = DefaultAudioOutput();
         EXPECT_EQ(platform::OpenAudioOutputDevices(), 0u);
     }
 
+    // Opens the real outputs the worker is to hand over, on the test's thread and before anything waits
+    // for them. A real open is the slowest step of a test, so each test asks for as many as its worker
+    // hands over, and no more.
+    void OpenBeforehand(int count) {
+        ASSERT_LE(count, static_cast<int>(std::size(opened)));
+        for (; beforehand < count; ++beforehand) {
+            DefaultAudioOutput& output = opened[beforehand];
+            output = DefaultAudioOutput::OpenDevice();
+            ASSERT_NE(output.Context(), nullptr) << output.FailureText();
+        }
+        ASSERT_EQ(platform::OpenAudioOutputDevices(), static_cast<std::size_t>(count));
+    }
+
     // The worker's open, waited for at most `bound`: it takes the next output opened beforehand once the
-    // gate is open.
+    // gate is open. An open beyond those fails the test, rather than pass for a device that cannot be
+    // opened.
     void UseBound(std::chrono::milliseconds bound) {
         Opener::UseForTests(
-            [this] {
+            [this]() -> DefaultAudioOutput {
                 const int open = opens++;
                 gate.Pass();
-                return failing ? DefaultAudioOutput() : std::move(opened[open]);
+                if (failing) {
+                    return DefaultAudioOutput();
+                }
+                if (open >= beforehand) {
+                    ADD_FAILURE() << "the worker began open number " << open + 1 << ", but the test opened "
+                                  << beforehand << " beforehand";
+                    return DefaultAudioOutput();
+                }
+                return std::move(opened[open]);
             },
             bound);
     }
@@ -75,7 +101,12 @@
         testsupport::ExpectSourcesPlayIn(output);
     }
 
+    // The loopback output that started OpenAL Soft; open until TearDown, so that no close of it runs on
+    // the device worker while a test measures a wait.
+    DefaultAudioOutput library;
+    // The real outputs for the worker, of which the first `beforehand` were opened.
     DefaultAudioOutput opened[2];
+    int beforehand = 0;
     std::atomic<int> opens{0};
     testsupport::Gate gate;
     bool failing = false;
@@ -84,6 +115,8 @@
 };
 
 TEST_F(AudioOutputStartTest, TheFirstOpenTakesTheStartsOutputAndLaterOnesOpenTheirOwn) {
+    // The start's output and the second taker's own.
+    ASSERT_NO_FATAL_FAILURE(OpenBeforehand(2));
     const AudioOutputStart start;
     DefaultAudioOutput first;
     // Taken on another thread, as the toy's first sound does it on the main thread.
@@ -105,6 +138,8 @@
 }
 
 TEST_F(AudioOutputStartTest, OneStartAtATimeAndItsEndClosesAnUntakenOutput) {
+    // One for each start; the second start's is still open when the first one's is to be closed.
+    ASSERT_NO_FATAL_FAILURE(OpenBeforehand(2));
     {
         const AudioOutputStart start;
         EXPECT_THROW(AudioOutputStart second, platform::InvalidOperationException);
@@ -122,6 +157,8 @@
 }
 
 TEST_F(AudioOutputStartTest, AnOpenHeldUpIsWaitedForOnceStartedOnceAndKeptWhenItArrives) {
+    // The open held up is the only one: every taker here shares it.
+    ASSERT_NO_FATAL_FAILURE(OpenBeforehand(1));
     // A short bound, so that the test waits little; the cap is far beyond what a loaded machine adds to
     // a wait of that bound, and far below a wait of a minute or of the bound taken as seconds.
     constexpr std::chrono::milliseconds Bound = 50ms;
@@ -166,6 +203,8 @@
 }
 
 TEST_F(AudioOutputStartTest, AStartThatEndsWhileItsOpenIsHeldUpLeavesItAndItsOutputIsClosed) {
+    // The ended start's output, which is closed, and the fresh open's after it.
+    ASSERT_NO_FATAL_FAILURE(OpenBeforehand(2));
     gate.Shut();
     { const AudioOutputStart start; }
     EXPECT_TRUE(Opener::InFlight()) << "the start's end waited for its worker";
@@ -206,6 +245,8 @@
 }
 
 TEST_F(AudioOutputStartTest, ADiscardWhileTheWorkerClosesADiscardedOutputLeavesTheNextOpenKept) {
+    // The discarded output and the next open's.
+    ASSERT_NO_FATAL_FAILURE(OpenBeforehand(2));
     Opener::BeforeClosingDiscardedForTests([] { Opener::Discard(); });
     gate.Shut();
     Opener::Begin();
